The full-body benchmark scene is meant to be the worst case, with the whole body open, but nothing checks that the loaded scene really is. If a region has no controller, it is skipped silently. If a part's id is above the range that gets unlocked, the part is left out of the stored unlock list. Either way the benchmark starts normally and its figures look better than they should. Starting the scene should fail in these two cases, with an error that names every such region and part id. Scenes that are fully covered should start as they do today.

The scene is prepared in two halves that never meet. OpenEverything writes an unlock list of part ids for each region before the scene is loaded, because the scene's objects need those records when they start. At that moment it cannot know which ids the scene holds, so it writes a fixed range, 0 to 31. Once GamePlay is loaded, Start checks that a game manager and a progression holder exist and then goes on. Nobody compares the fixed range with the parts that actually arrived.

The comment in OpenEverything already admits the weak point: a region with a part id of 32 or more would need a higher bound. Today that is knowledge for whoever happens to read the comment, while the program stays silent. The walk over the parts has a similar soft spot, because it skips regions without a controller by design. That is convenient for its callbacks, but it also means that a whole region can drop out of the benchmark without a word.

Both cases matter more here than they would in the game. A benchmark that measures less than the full body does not crash; it reports fewer cells and shorter frames, which looks like an improvement. Take a Torso part with uniqueId 40. Under the present lines the stored text for Torso ends in "30,31", so 40 is not in it, and the part probably stays locked. Start does not object. With the check, Start returns nullptr and error reads "GamePlay is not the full body: Torso has parts outside ids 0 to 31: 40".

The second example is a scene whose LeftLeg controller is missing. At present the region is skipped and Start does not report it. With the check the error says "GamePlay is not the full body: LeftLeg has no controller". If both faults are in the same scene, both findings appear in one message, separated by a semicolon and in the order of kControllerOrder, so Torso comes before LeftLeg. Several bad ids in one region are collected behind a single region name. I prefer that to stopping at the first finding, because whoever mends the scene then sees the whole list after one run.

I considered simply raising 32 to a larger number. That moves the limit without making it visible, and it does nothing for a missing region. Rewriting the unlock records after the load, from the ids found there, is also possible, but the scene's objects would then already exist, and whether they would read the records again still has to be checked. Refusing to start is simpler, and it uses the error text and null result that Start already has for a scene it cannot use.

The range must not be written down twice, or the check and the unlock list could drift apart. I therefore give the bound a name, kOpenedPartIds, next to kBurstSeconds, and use it both in the loop that builds the list and in the check. Its value stays 32, so the stored text is the same as before. The error message derives its upper id from the same constant. The comment on the loop has to change too, since it speaks of 31 and 32 as literals and leaves the higher bound to the reader.

The check belongs directly after the existing test for the game manager, because it dereferences GameManager::Instance and needs the loaded controllers. It also runs before the progression is touched, so an unsuitable scene is turned down early. The ids are compared as a half-open range: 31 is accepted, while 32 is reported. A negative id is reported as well, since the list starts at 0. References that resolve to null are passed over, which matches how the part walk treats them, so the check adds no new demand there.

A test should pin down the boundary with parts numbered 31 and 32, a region without a controller, and a scene with both faults, where the message must name each of them. It should also confirm that the regular GamePlay scene still starts. That rests on its six regions all having controllers and its part ids staying below 32, which is probably so, since GameManager is declared with six region controllers, but it is worth confirming against the scene data.

@@ -39,10 +39,44 @@
 // the real burst, the wait can end too early.
 constexpr float kBurstSeconds = 1.0f;  // a cell's burst grows and fades for this long
 
+// OpenEverything unlocks the part ids from 0 up to, but not including, this one in every region.
+// Start refuses a scene with a part outside that range; such a scene needs a higher bound here.
+constexpr int kOpenedPartIds = 32;
+
 // A malformed literal makes parse throw, so a typing error in the JSON below stops the run instead
 // of giving an empty template. The label is handed on with the parsed tree.
 Platform::ObjectTemplate Template(const char* json, const char* label) {
   return Platform::ObjectTemplate::FromJson(nlohmann::ordered_json::parse(json), label);
+}
+
+// Says what keeps the loaded scene from being the full body: regions without a controller, which
+// ForEachPart would skip, and parts whose id is not among those OpenEverything unlocks. All
+// findings are listed, so one run shows everything there is to mend. Empty when the body is
+// covered. Needs GameManager::Instance.
+std::string UncoveredBody() {
+  std::string findings;
+  const auto add = [&findings](const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+  };
+  for (OrganOfBody organ : kControllerOrder) {
+    const std::string region(OrganName(organ));
+    const BaseController* controller = GameManager::Instance->GetController(organ);
+    if (!controller) {
+      add(region + " has no controller");
+      continue;
+    }
+    std::string ids;
+    for (const auto& ref : controller->allpartsInfo) {
+      const BodyPart* part = ref.Get();
+      if (!part || (part->uniqueId >= 0 && part->uniqueId < kOpenedPartIds)) continue;
+      ids += (ids.empty() ? "" : ",") + std::to_string(part->uniqueId);
+    }
+    if (!ids.empty()) {
+      add(region + " has parts outside ids 0 to " + std::to_string(kOpenedPartIds - 1) + ": " + ids);
+    }
+  }
+  return findings;
 }
 
 // Visits parts region by region in kControllerOrder. Regions without a controller and references
@@ -91,6 +125,11 @@
     error = "GamePlay has no game manager or progression holder";
     return nullptr;
   }
+  // A region or part left out would only make the figures look better, so it ends the start here.
+  if (const std::string uncovered = UncoveredBody(); !uncovered.empty()) {
+    error = "GamePlay is not the full body: " + uncovered;
+    return nullptr;
+  }
   LockUnlockDataHandler& progression = *LockUnlockDataHandler::Current();
   // The top level is asked of the progression holder, which is available only once the scene is
   // loaded; that is why this key is not written in OpenEverything.
@@ -111,9 +150,9 @@
   Platform::Prefs::SetInt(TutorialPrefs::kTapOnNodeKey, 1);
   // Part ids run from 0 within each region; a list longer than the region is harmless.
   std::string all;
-  // Builds "0,1,2" and so on up to 31, with no comma before the first id. A region with a part id
-  // of 32 or more would need a higher bound.
-  for (int id = 0; id < 32; ++id) all += (id ? "," : "") + std::to_string(id);
+  // Builds "0,1,2" and so on up to kOpenedPartIds - 1, with no comma before the first id. Start
+  // checks the loaded scene against the same bound.
+  for (int id = 0; id < kOpenedPartIds; ++id) all += (id ? "," : "") + std::to_string(id);
   for (OrganOfBody organ : kControllerOrder) {
     Platform::Prefs::SetInt(std::string(OrganName(organ)) + "Unlock", 1);
     Platform::Prefs::SetString(std::string(OrganName(organ)) + "UnlockPart", all);
